The content type of an uploaded image is decided by its file name alone. A JPEG saved without an extension, or with one the program does not know, goes out labelled text/plain, and a host that checks the label may refuse a perfectly good picture. When the name gives no better answer than text/plain, the upload should be labelled from what the picture's first bytes show, for JPEG, PNG, GIF and WebP. Names that already lead to another type must keep it, and content that is none of these four stays text/plain.

Prepare hands AddFile the result of GetMimeType(path), and that function looks only at the extension. For any extension it does not know it answers "text/plain", and a name without an extension gets the same answer. At that point Prepare already holds the whole picture in file_, so the information that would settle the type is there and goes unused. The request then carries image bytes under a label that says they are text, and a host that filters on the part's Content-Type can reasonably turn it down.

I want the name to stay the first authority and the bytes to be consulted only when the name yields "text/plain". The alternative is to trust the bytes always, but that would change the label of a file whose extension and content disagree, for example a PNG saved as .jpg. Such uploads go out today with the type that the extension gives, and nothing in this need calls for changing that. So PictureContentType returns the answer of GetMimeType unless it equals kUnknownMimeType, and only then asks MimeTypeFromContent.

Extending GetMimeType with more extensions is the other obvious route. It would help with a rare spelling of a known type, but never with a name that has no extension at all. It also has no access to the content, since it takes only the file name. The decision belongs in Prepare, where the path and the bytes meet, and the helpers can live in the anonymous namespace next to ToRequestBytes, so no declaration changes for callers.

The four types are the ones that hoster rows can name as accepted: jpeg, png, gif and webp. JPEG, PNG and both GIF versions start with a fixed sequence, so a small table and starts_with cover them. WebP does not fit the table, because its file starts with "RIFF", then four bytes of length, and only then "WEBP" at offset 8. It gets its own check, which first requires at least 12 bytes, so that substr(8, 4) cannot throw on a short file and always sees four full bytes. I leave out formats with very short signatures such as BMP, whose two letters "BM" could just as well open an ordinary text.

The order of operations matters. AddFile takes the content by value, and file_ is moved into that parameter. C++ does not fix the order in which arguments are evaluated, so reading file_ inside the same call could find it already emptied. I therefore compute contentType as a local beside fileBytes_, which has to be taken before the move for the same reason, and pass the local to AddFile. Because file_ holds either the bytes read from disk or the supplied picture, both sources are covered by the one line.

Take a file at /home/scans/IMG_0412 whose bytes begin FF D8 FF E0. Today GetMimeType finds no extension and the part is labelled "text/plain"; with the new lines the first table entry matches and the label is "image/jpeg". Now take /home/scans/IMG_0412.txt holding the words "not a picture". The label is "text/plain" today, and it stays so, because no signature matches, MimeTypeFromContent returns an empty view and PictureContentType falls back to byName.

Callers see no difference except that label. BuildUploadRequest and the probe both go through Prepare, so they get the better type without passing anything new. The type names are the registered ones; they are probably the same texts that GetMimeType uses for the common extensions, which is worth a quick check so that a picture gets one label whichever way it is recognised.

Tests should pin down one file per signature under a name without an extension, including both GIF versions, and check the Content-Type line of the file part. A "RIFF" file of fewer than 12 bytes and a RIFF file that is not WebP should both stay "text/plain". One more case should give PNG bytes a .jpg name and expect the type that GetMimeType returns for .jpg, which fixes the rule that a known extension wins.

@@ -4,10 +4,13 @@
  * request as ordered pieces without copying the file. Release takes the file buffer back from the
  * request so that its capacity serves the next image. BuildUploadRequest joins the pieces into one
  * string. Texts are converted to Windows-1252 when they fit and are otherwise sent as UTF-8.
+ * The image's content type follows its file name; when the name does not tell it, the first
+ * bytes of the image do.
  */
 #include "upload/upload_request.h"
 
 #include <optional>
+#include <string_view>
 
 #include "net/multipart_body.h"
 #include "shell/text_codec.h"
@@ -20,6 +23,39 @@
     // When the conversion fails, the UTF-8 bytes are sent unchanged.
     if (std::optional<std::string> bytes = Utf8ToWindows1252(utf8)) return *bytes;
     return utf8;
+}
+
+// What GetMimeType answers when it does not know the extension.
+constexpr std::string_view kUnknownMimeType = "text/plain";
+
+struct PictureSignature {
+    std::string_view firstBytes;
+    std::string_view mimeType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type that the first bytes show; empty when they are of no known picture type.
+std::string_view MimeTypeFromContent(std::string_view content) {
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (content.starts_with(signature.firstBytes)) return signature.mimeType;
+    // WebP: "RIFF", four bytes of length, "WEBP".
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// The type by file name; the content decides only when the name does not tell the type.
+std::string PictureContentType(const std::string& path, std::string_view content) {
+    const std::string byName = GetMimeType(path);
+    if (byName != kUnknownMimeType) return byName;
+    const std::string_view byContent = MimeTypeFromContent(content);
+    return byContent.empty() ? byName : std::string(byContent);
 }
 
 }  // namespace
@@ -55,12 +91,13 @@
         ok = request_.AddFormData(ToRequestBytes(field.name), ToRequestBytes(field.value)) && ok;
     // Taken before file_ is moved into the request.
     fileBytes_ = file_.size();
+    const std::string contentType = PictureContentType(path, file_);
     fileField_ = ToRequestBytes(hoster.FileField);
     // Only a supplied picture that a worker checked and found without the boundary passes
     // kDefaultMimeBoundary; in every other case an empty string is passed.
     const bool boundaryAbsent = picture && !pictureHoldsBoundary.value_or(true);
     ok = request_.AddFile(fileField_, net::EscapeDispositionName(ToRequestBytes(path)),
-                          std::move(file_), GetMimeType(path),
+                          std::move(file_), contentType,
                           boundaryAbsent ? kDefaultMimeBoundary : "") &&
          ok;
     if (!ok) {
